When SQLUPDATE_SOURCE_DIR names a directory without the engine sources, the message-coverage test ends in a raw filesystem exception instead of its own hint about the variable. The failure should say that the variable must name the source tree and show its current value.

EveryNumberTheEngineRaisesHasACase relies on a size check to diagnose a bad environment. Its comment says that requiring more than 50 numbers catches an unset or wrong SQLUPDATE_SOURCE_DIR, because either one yields an empty set. That does not hold for a path where standin/src does not exist. The recursive_directory_iterator in the range-for is built with the throwing constructor, so a std::filesystem::filesystem_error leaves raised_numbers before the ASSERT_GT is reached. The test still fails, but the sentence written for this situation is never printed.

With SQLUPDATE_SOURCE_DIR set to /tmp/nowhere, the present code throws while opening /tmp/nowhere/standin/src. If I pass a std::error_code to the constructor, a failed open gives the end iterator, the loop body does not run and the returned set is empty. The check then compares 0 with 50, fails and prints its hint. For a correct path the iterator visits the same entries as before, so the numbers collected do not change.

I prefer the error_code constructor to an is_directory test before the loop, because it also covers a directory that exists but cannot be opened. I do not inspect the code afterwards: the size check already turns an empty set into a failure, and a second report would only duplicate it. An error while advancing through the tree still throws, which I accept because the root has been opened by then and the variable is probably right.

The exception text probably includes the offending path, and swallowing it would lose that detail. The assertion message therefore has to show the value of the variable: for the example it ends in "it is /tmp/nowhere", and with the variable unset it ends in "it is not set". The null pointer from std::getenv needs its own branch for that. The threshold of 50 and the loop over the raised numbers stay as they are, so the check is no looser. I include system_error directly, since the code now names std::error_code.

@@ -10,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine_fixture.h"
 
@@ -418,10 +419,14 @@
   // or a variable number is not counted.
   const std::string calls[] = {"throw_error(",      "fail(err, ",    "fail(c.err, ", "make_error(",
                                "could_not_create(", "fail_message(", "throw_pair("};
+  // A directory that cannot be opened gives the end iterator instead of an exception, so a wrong
+  // path also leaves the set empty and is reported by the caller's size check.
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator entries(std::string(root) + "/standin/src", ec);
   // Every entry under standin/src is visited, but only files whose immediate parent directory is
   // named exec, types or parser are read; a file in a deeper subdirectory of those is skipped
   // because only the last path component is compared.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(root) + "/standin/src")) {
+  for (const auto& entry : entries) {
     std::string dir = entry.path().parent_path().filename().string();
     if (dir != "exec" && dir != "types" && dir != "parser") continue;
     std::ifstream in(entry.path());
@@ -504,8 +509,11 @@
     for (const Refusal& c : group) provoked.insert(c.number);
   std::set<int> raised = raised_numbers();
   // Requiring more than 50 numbers catches an unset or wrong SQLUPDATE_SOURCE_DIR, which would
-  // otherwise yield an empty set and let the loop below pass with nothing checked.
-  ASSERT_GT(raised.size(), 50u) << "SQLUPDATE_SOURCE_DIR must name the source tree";
+  // otherwise yield an empty set and let the loop below pass with nothing checked. The message
+  // shows the variable's value, so that a mistyped path can be told from a missing one.
+  const char* root = std::getenv("SQLUPDATE_SOURCE_DIR");
+  ASSERT_GT(raised.size(), 50u) << "SQLUPDATE_SOURCE_DIR must name the source tree; it is "
+                                << (root ? root : "not set");
   for (int n : raised) EXPECT_TRUE(provoked.count(n)) << "no case provokes message " << n;
 }
 
